FillScaledPolygon only fills an outline correctly when every part of it can be seen from its first point. A notched shape that starts at the wrong corner gets its notch painted over, and a translucent colour shows darker where the pieces overlap. Concave outlines should be filled properly whichever point comes first, with the picture still mapped as it is now. Outlines that already fill correctly should look the same. An outline that crosses itself remains unsupported and may come out differently from today. Callers should not have to reorder or split their points.

FillScaledPolygon turns each pair of fractions into a TexturedVertex and hands the whole list to DrawTexturedVertices as a kTriangleFan. A fan joins the first vertex to each following edge of the outline. That covers the right area only if the whole outline is visible from the first vertex, and the comment in the loop says so. Nothing checks the condition, so a caller who breaks it gets a wrong picture with no sign of why.

Take a 100 by 100 control at (0, 0) and the points (1, 0), (0.25, 0.25), (0, 1), (0, 0), which is a corner piece with a notch. The vertices are (100, 0), (25, 25), (0, 100) and (0, 0). Today the fan draws the triangle (100, 0), (25, 25), (0, 100), which lies entirely in the notch, and then (100, 0), (0, 100), (0, 0), which is half the square. The result covers 5000 square pixels instead of 2500, and the notch is painted twice. If the same outline starts at (0, 0), it fills correctly, so the result depends on a choice the caller has little reason to think about.

The sign of each fan triangle's area shows whether the fan is good enough. In the example, twice the signed areas are -5000 and 10000. The opposite signs mean that one triangle falls outside the shape. If no two triangles turn in opposite ways, the fan fills an outline that does not cross itself. I test exactly that and keep the fan whenever it holds, so those outlines send the same vertices in the same mode as before. Triangles of zero area count for neither side, so a repeated closing point or a control of zero width does not leave the fan path.

When the signs are mixed, I cut the outline into separate triangles by removing ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other vertex. In the example the first corner already qualifies, which gives (0, 0), (100, 0), (25, 25). The remaining three vertices form (25, 25), (0, 100), (0, 0). Each has an area of 1250, so the total is 2500 and the notch stays empty. The call then passes six vertices with kTriangles instead of four with kTriangleFan.

A simpler idea is to look for another starting vertex and keep the fan. That solves this example but not a shape such as a U with deep arms, where no single corner sees the whole outline. Ear cutting covers both cases with little more code. It also copies whole vertices, so the texture coordinates travel with their positions and the picture stays mapped as it is.

Some details of the ear test matter. A vertex lying on the edge of a candidate triangle blocks it, because cutting along a line through another vertex can leave a remainder that later gets cut wrongly. Vertices at the same position as one of the triangle's corners are skipped, which handles the corners themselves and a repeated closing point. A corner with zero turn is removed at once, since its triangle has no area. If crossing edges or rounding leave no ear at all, the first corner is cut anyway, so the loop always ends.

Two consequences are worth stating. An outline that crosses itself has no single correct filling here, and it may now be drawn differently from the fan, so the comment above the function says that such outlines are not supported. A nearly straight run of points can also produce a tiny triangle of the opposite sign through rounding. That sends a fillable outline down the cutting path, where it covers the same area to within rounding. The search grows quickly with the number of points and repeats on every draw, but these outlines are probably short, and only those with mixed signs pay for it.

A test should pin down the example above: six vertices, mode kTriangles, a summed area of 2500 and texture coordinates that still match the positions. It should also check that a convex outline, and the same notched shape starting at (0, 0), still arrive as a fan with their vertices in the given order. A U shape would cover the case where changing the first point is not enough, and running it in both directions would check the handling of the turning side.

@@ -9,6 +9,7 @@
 #include "rtcontext/RTContext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,45 @@
 // Clears the top byte, the alpha, and keeps the colour bits, so a band fading to this value
 // changes in opacity but not in hue: 0xFF336699 becomes 0x00336699.
 std::uint32_t Transparent(std::uint32_t color) { return color & 0x00FFFFFFu; }
+
+// Twice the signed area of the triangle; the sign tells which way its corners turn.
+float Turn(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner can be cut off the outline: it turns the outline's way (side, 1 or -1) and its
+// triangle holds no other vertex, edges included. A corner without area can always go.
+bool IsEar(const std::vector<TexturedVertex>& outline, std::size_t at, float side) {
+    const std::size_t count = outline.size();
+    const TexturedVertex& a = outline[(at + count - 1) % count];
+    const TexturedVertex& b = outline[at];
+    const TexturedVertex& c = outline[(at + 1) % count];
+    const float turn = side * Turn(a, b, c);
+    if (!(turn > 0.0f)) return turn == 0.0f;
+    for (const TexturedVertex& p : outline) {
+        const bool corner = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
+        if (!corner && side * Turn(a, b, p) >= 0.0f && side * Turn(b, c, p) >= 0.0f && side * Turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three vertices into separate triangles, one ear at a time.
+std::vector<TexturedVertex> CutIntoTriangles(std::vector<TexturedVertex> outline, float side) {
+    std::vector<TexturedVertex> triangles;
+    triangles.reserve((outline.size() - 2) * 3);
+    while (outline.size() > 3) {
+        const std::size_t count = outline.size();
+        std::size_t at = 0;
+        while (at < count && !IsEar(outline, at, side)) ++at;
+        // Crossing edges or rounding can leave no ear; cutting any corner still ends the loop.
+        if (at == count) at = 0;
+        triangles.insert(triangles.end(), {outline[(at + count - 1) % count], outline[at], outline[(at + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return triangles;
+}
 
 }  // namespace
 
@@ -221,6 +261,7 @@
     DrawVertices(points.data(), count, render_mode::kLines);
 }
 
+// The outline may be concave and start at any of its points, but it must not cross itself.
 void CustomUI::FillScaledPolygon(ControlBase* control, float x, float y, const std::vector<float>& points,
                                  const ColorRGBA& color) {
     RenderDevice* device = Device();
@@ -231,14 +272,28 @@
     vertices.reserve(points.size() / 2);
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         // Points are fractions of the control's size and serve unchanged as texture coordinates.
-        // On a 200 by 100 control at (10, 20), the point (0.5, 1) lands at (110, 120). The fan
-        // spreads from the first point, so the whole outline must be visible from there.
+        // On a 200 by 100 control at (10, 20), the point (0.5, 1) lands at (110, 120).
         vertices.push_back(TexturedVertex{points[i] * static_cast<float>(control->Width) + x,
                                           points[i + 1] * static_cast<float>(control->Height) + y, points[i],
                                           points[i + 1]});
     }
-    device->DrawTexturedVertices(texture, vertices.data(), static_cast<int>(vertices.size()),
-                                 render_mode::kTriangleFan, PackRgba(color));
+    // A fan from the first point fills the outline unless two of its triangles turn opposite ways;
+    // then part of the outline is hidden from that point and is cut into triangles instead.
+    float area = 0.0f;
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const float turn = Turn(vertices[0], vertices[i], vertices[i + 1]);
+        area += turn;
+        positive = positive || turn > 0.0f;
+        negative = negative || turn < 0.0f;
+    }
+    int mode = render_mode::kTriangleFan;
+    if (positive && negative) {
+        vertices = CutIntoTriangles(std::move(vertices), area < 0.0f ? -1.0f : 1.0f);
+        mode = render_mode::kTriangles;
+    }
+    device->DrawTexturedVertices(texture, vertices.data(), static_cast<int>(vertices.size()), mode, PackRgba(color));
 }
 
 // A channel beyond the source's bytes per pixel is refused rather than read
